When a device link expires without being approved, the joining device's screen takes no notice. It goes on polling for as long as the server answers normally, and a QR code that no longer works stays up for scanning. The screen should stop waiting by itself about a minute after the link's expiry, take the dead code away, and tell the user to go back and open a new code or scan a new one, whichever applies. An approval already on its way must still count. A computer whose clock already puts a fresh link past its expiry should link as it does today.

The constructor connects the timer's timeout straight to pollNow(), and startNow() starts the timer after keep() has stored the first status. Nothing on that path looks at the time. Every LinkStatus carries a required expiresAt, and the record itself says that a waiting client can stop asking at that time without being told. The information is therefore already in m_status, and the tick ignores it.

The effect is clearest on the device that shows the code. view() returns "code" while nothing was scanned, no existing key is known and a status is stored. As long as polls succeed, the screen keeps offering that code, although nobody can use it any more. The server probably refuses a poll for an expired link, and such a refusal would reach the user as an ordinary failure. The client should still not depend on it, because a status with an unfamiliar state simply means waiting.

I want the check on the tick, before a new poll is sent, and not in a separate single-shot timer aimed at the expiry. A single-shot delay is calculated once, so it can be wrong after the machine has slept or after a later status has brought a different expiresAt. The tick compares the present time with the stored status each time. After a sleep, the first tick with no poll in flight sees that the time is over.

A poll may be in flight when the time runs out, and its answer may carry an approval given just before. The tick therefore ends the wait only while m_polling is false. Otherwise it calls pollNow() as before, which should drop the tick while a request is running. Once an answer without approval has been stored, the next tick finds m_polling false and ends the wait. A request that never returned would hold this off, but requests probably have a time limit of their own.

The awkward part is the local clock, because expiresAt is the server's time. I allow 60 seconds after the expiry before giving up. That absorbs a small difference between the clocks, and it lets the server's own refusal and its text arrive first in the usual case. A larger error shows up at the start: if the freshly opened link already looks expired, the local clock is no guide, and the ticks go on polling without the check. startNow() decides this once, and the timer's lambda captures the result, which is why the connect call moves there from the constructor. The timer is started only after that connect, so no tick is lost.

Take a link opened at 12:00:00 that expires at 12:10:00, with a correct clock and a server that keeps returning an unapproved status. Under the present lines the ticks at 12:11:00, 12:20:00 and later all call pollNow(), and the code stays in m_qrRows. Under the new lines a tick at 12:10:59 still polls. The first tick from 12:11:00 on that finds no poll running stops the timer, clears the rows and reports the failure.

Now take the same link on a computer whose clock is 20 minutes ahead. At opening it reads 12:20:00, which is past 12:10:00, so the check stays off and polling goes on as it does now. With a clock 5 minutes ahead, opening reads 12:05:00 and the check is on, so the wait ends at a true time of 12:06:00, four minutes before the real expiry. I accept that limit, since the status gives no server time to compare with. A slack long enough to cover such clocks would leave everyone else looking at a dead code.

The message goes through fail() as a DeviceLinkFailure, the type whose Russian text the link screens show unchanged. There are two texts because the next step differs: when m_scanned is empty this device showed the code and needs to open a new one, and otherwise the user has to scan another. I clear m_qrRows before calling fail(), so that the rows are already gone when the screen is told of the change. view() keeps its conditions, so it still says "code", now with no rows. qrModules already returns an empty list for a text it cannot encode, so the screen should cope with that.

The comparison subtracts the slack from the present time and does not add it to expiresAt. UtcTime limits its values so that microseconds fit in 64 bits with room to spare, so adding 60 seconds would not overflow either, but with the subtraction even an extreme expiry from the server needs no thought about that limit.

A test can pin this down without waiting a minute. The fake start returns an expiry in the future, and the fake poll returns an unapproved status that expired more than 60 seconds ago. After that answer polling() should become false, qrRows() should be empty and errorText() should hold the text for that side. A second case opens the link with an expiry already in the past and checks that polls continue. A third lets a late poll bring an approval with a payload and checks that the finish still runs.

@@ -4,13 +4,15 @@
  * go through keep(), which pins the other device's key and derives the safety code; failures go
  * through fail(), which turns them into a text for the screen. The start, poll and finish
  * coroutines test a QPointer after their waits, because the screen can go while a request runs.
- * The loading, polling and finishing flags keep these steps from overlapping.
+ * The loading, polling and finishing flags keep these steps from overlapping. A link that stays
+ * without approval past its expiry ends the polling, with a text that asks for a new code.
  */
 #include "new_device_session_screen_model.h"
 
 #include "core/presentation/qr_codes.h"
 #include "core/session/pin_protocol_failure.h"
 #include "core/state/async_holder.h"
+#include "core/time/utc_time.h"
 #include "features/devices/application/devices_logging.h"
 #include "features/devices/domain/device_link_failure.h"
 #include "features/history/domain/history_failure.h"
@@ -22,6 +24,22 @@
 namespace {
 
 const char kInterrupted[] = "Подключение прервано. Повторите завершение.";
+// The link expired without approval: this device showed the code, or it scanned one.
+const char kShownExpired[] = "Срок действия QR-кода истёк. Вернитесь назад и откройте новый.";
+const char kScannedExpired[]
+    = "Срок действия QR-кода истёк. Вернитесь назад и отсканируйте новый.";
+
+// Polling goes on this long past the expiry. It covers a small difference between this clock and
+// the server's, and leaves the server time to refuse the link with its own text first.
+constexpr std::int64_t kExpirySlackMicros = 60'000'000;
+
+bool waitedOut(const api::LinkStatus &status)
+{
+    // The slack is subtracted from the present time, because adding it to an extreme expiry could
+    // overflow.
+    return core::UtcTime::now().microsecondsSinceEpoch() - kExpirySlackMicros
+        >= status.expiresAt.microsecondsSinceEpoch();
+}
 
 QString shownCode(const QString &digits)
 {
@@ -38,10 +56,9 @@
     , m_deviceName(std::move(deviceName))
     , m_scanned(std::move(scannedText))
 {
-    // Only the interval is set here. startNow() starts the timer once the link is open, because a
-    // poll needs its id and secret.
+    // Only the interval is set here. startNow() connects and starts the timer once the link is
+    // open, because a poll needs its id and secret, and a tick needs its expiry.
     m_timer.setInterval(kPollMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { pollNow(); });
     startNow();
 }
 
@@ -79,6 +96,7 @@
 {
     // A pinned key without a safety code, as when computing the code threw, falls through to
     // "waiting".
+    // An expired link keeps its view; "code" then has no rows, and the error text says what to do.
     if (m_scanned.isEmpty() && !m_existingKey && m_status)
         return QStringLiteral("code");
     if (!m_safetyCode.isEmpty())
@@ -125,6 +143,21 @@
     if (!opened->qrText.empty())
         m_qrRows = presentation::qrModules(QString::fromStdString(opened->qrText));
     keep(std::move(opened->status));
+    // A link that looks expired as soon as it is open means that this device's clock is wrong.
+    // The expiry is then left to the server alone.
+    const bool clockUsable = core::UtcTime::now() < m_status->expiresAt;
+    connect(&m_timer, &QTimer::timeout, this, [this, clockUsable] {
+        // A running poll is waited for, because its answer may carry an approval given in time.
+        if (clockUsable && !m_polling && waitedOut(*m_status)) {
+            m_timer.stop();
+            // Nobody can use the code any more, so it must not be offered for scanning.
+            m_qrRows.clear();
+            fail(std::make_exception_ptr(
+                DeviceLinkFailure(m_scanned.isEmpty() ? kShownExpired : kScannedExpired)));
+            return;
+        }
+        pollNow();
+    });
     m_timer.start();
 }
 
